The result filter test reaches the provider method signal only with streamed outputs. Nothing checks what the runtime receives when a handler reports progress, a declared or undeclared error, or an output that breaks its definition followed by another report. Nor is there a check of a call whose filter is released unanswered. Please cover these whole calls from the runtime's side, including that an answered call stays at one answer after its filter is released. Also cover progress and an error reported directly to a filter after its result. Existing checks must stay.

The tests for the result filter have two halves. The first feeds an `AsyncApiMethodResultFilter` directly and records what its result function receives. The second goes through an `AsyncApiMethodSignal`, but it reports only variant pieces, starting with GREEN through `filters[0]` and a `next` function. What a signal does with progress and with errors that the handler reports itself is therefore not pinned down here, although that is how an ordinary call behaves.

The contract for those calls is written down. `ValidateResultWrapper` passes a progress report that is not final on as a null result, sends errors through `ApiMethodHelper::ValidateError` and outputs through `ValidateOutput`, and lets go of the runtime's callback after the first answer. If it is released before an answer, the runtime's callback answers the call as abandoned. The filter is what a handler uses to drive all this, so its test is a sensible place to check the combination.

The first obstacle is the recorder. `Runtime` ignores its `Progress` parameter and stores only a text and the continuation. For a progress report the text is the empty string, so a delivery without a result cannot be told from a result that has neither output nor error. Nor is the progress value or the `final` flag kept anywhere.

I want each delivery to carry a `line` as well: the progress's `current`, then `live` for a null result or the text for a real one. It gets a suffix when a result is not marked final or when a continuation comes with the delivery. A handler reporting `Progress(0, 3, 1)` with neither result nor error leaves an empty `text` today. With the new field the same delivery also reads `1 live`. The `text` field stays exactly as it is, because the streamed test compares it.

Folding the suffixes into the line means that a table can compare plain strings and still notice an unexpected continuation or a result that is not final. The alternative is a separate assertion for every property in every case, which is longer and easier to forget. The direct test already records its reports as strings in this way, so the new table reads like the old one.

The second obstacle is setup. The streamed test builds the signal, connects a handler that keeps the filter, and invokes the call inline. Further tests need the same thing, with a list of error definitions as the only difference. I move it into a small `StreamSignal` struct that holds the signal and the filters. Its handler captures `this`, so I delete the copy operations; a copy would otherwise have a handler that fills the filters of another object.

A gtest fixture class would be the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to rename the suite or split it. A plain struct keeps the existing test names, and it lets each table case build a fresh signal in its own loop iteration.

Lifetime needs care here. An `AsyncApiResultCb` whose last copy disappears unanswered still calls its callable, and that callable writes into the test's `received` vector by reference. Today `filters` is declared before `received`, so the vector is destroyed first. That is harmless while every call is answered, but an assertion that returns early could leave an unanswered one. I declare the vector before the signal in each test, so that it outlives anything that may still deliver.

The direct test's `Step` struct is local and tied to `AddressPtr`. The signal table needs the same three members for a variant, so `Step` becomes a template at namespace scope, together with a `ReportAll` helper that makes the same filter call as the present loop. The direct table also gains one case: a result, then progress, then an error. Only `1 a` should be recorded. The present first case shows a second result being dropped, and this case extends the check to the two other kinds of report.

For outputs through the signal, the useful example is RED followed by GREEN, both reported into the same call. `red_case` is required for RED, so the runtime should receive one line: `1 `, the internal server error's name with a colon, and the missing union case message with the arguments `red_case,kind,RED`. The GREEN output must not arrive afterwards. The streamed test already expects the same error text for its second piece, so I move that text into `RedCaseMissing` and build both expectations from it.

For errors, `ValidateError` distinguishes declared from undeclared ones by name. I declare `test.declared` without fields and report an instance of it together with a GREEN output. It should arrive as `1 test.declared:`, which shows both that the error wins and that it passes unchanged. An error named `test.undeclared` should become an internal server error whose message is `tirn.provider.error.not.declared` with the arguments `test.undeclared` and `stream`, the latter being the operation's name. I use invented names so that neither can coincide with one of the runtime's own errors, which pass without being declared.

Each table case also clears the filters before comparing. The call has been answered by then, so releasing the filter must not add an abandoned answer behind the real one. Checking this in the loop covers outputs, converted errors and declared errors without a further test.

The opposite situation gets its own test. It reports `Progress(0, 3, 1)` and then releases the filter. The runtime should have exactly two deliveries: `1 live`, then one that starts with `1 `, the internal server error's name and `tirn.runtime.call.abandoned`, and that has no continuation. I compare only the start of that second line, because the runtime's contract names the message but says nothing about its arguments, and this test should not depend on them.

I leave two behaviours out of the new tests. A final progress report with neither output nor error is described for the wrapper, but how the filter treats it would have to be checked first. A stream handle dropped without a piece probably ends as abandoned too, but that depends on what the handle owns. Beyond that, the streamed test keeps all its assertions and only reaches its filter through `stream`, and the opening comment has to mention the tests that look at whole calls.

@@ -4,7 +4,9 @@
  * progress passes through, and the first error or result ends the call. The second test keeps the
  * filter that a signal handler built and reports streamed pieces by hand, following each piece's
  * continuation. The runtime supplies a callback per piece, the filter's next function receives a
- * stream handle for it, and each piece is converted and validated on its own.
+ * stream handle for it, and each piece is converted and validated on its own. The last two tests
+ * look at whole calls from the runtime's side: progress and one validated answer when the handler
+ * gives one, and an abandoned call when its filter is released without an answer.
  */
 #include "tirn/provider/async_api_method_result_filter.h"
 
@@ -39,19 +41,28 @@
   return static_cast<Data::StringValue const&>(**field).value();
 }
 
+// One report of an implementation: a result, an error, both, or progress alone.
+template <class T>
+struct Step {
+  boost::optional<T> result;
+  ErrorValuePtr error;
+  Progress progress;
+};
+
+// Reports the steps in order, without a native error and without a next function.
+template <class T>
+void ReportAll(AsyncApiMethodResultFilter<T>& filter, std::vector<Step<T>> const& steps) {
+  for (auto const& step : steps) filter(step.result, step.error, boost::none, step.progress);
+}
+
 // In the first case the two progress reports pass through, the first result ends the call and the
 // second result is dropped, giving "1", "2", "1 a". An error wins over a result in the same
 // report. A null pointer result fails conversion and becomes an internal server error.
 TEST(AsyncApiMethodResultFilter, ProgressStaysLiveAndTheFirstFinalReportIsTheLast) {
   auto const notFound = Data::ErrorValue::Create(Data::Wire::kNotFoundError, {});
-  struct Step {
-    boost::optional<AddressPtr> result;
-    ErrorValuePtr error;
-    Progress progress;
-  };
   struct Case {
     char const* name;
-    std::vector<Step> steps;
+    std::vector<Step<AddressPtr>> steps;
     std::vector<std::string> reports;  // the progress's current, the output's host, the error
   } const cases[] = {
       {"progress, progress, result, result",
@@ -66,6 +77,11 @@
       {"result and error",
        {{MakeAddress("a"), notFound, Progress(0, 1, 1)}},
        {std::string("1 ") + Data::Wire::kNotFoundError}},
+      {"result, then progress and error",
+       {{MakeAddress("a"), nullptr, Progress(0, 1, 1)},
+        {boost::none, nullptr, Progress(0, 3, 2)},
+        {boost::none, notFound, Progress(0, 1, 1)}},
+       {"1 a"}},
       {"unconvertible result, then result",
        {{AddressPtr(), nullptr, Progress(0, 1, 1)}, {MakeAddress("b"), nullptr, Progress(0, 1, 1)}},
        {std::string("1 ") + Data::Wire::kInternalServerError}},
@@ -86,7 +102,7 @@
         },
         std::make_shared<Core::AsyncActivation>());
     // No native error and no next function, so no report carries a continuation.
-    for (auto const& step : c.steps) filter(step.result, step.error, boost::none, step.progress);
+    ReportAll(filter, c.steps);
     EXPECT_EQ(reports, c.reports);
   }
 
@@ -113,12 +129,13 @@
 // piece.
 struct Received {
   std::string text;  // the output's kind, or the error's name with its messages
+  std::string line;  // the progress's current, then the text, or "live" without a result
   Core::AsyncApiResultCb::Continuation next;
 };
 
 Core::AsyncApiResultCb Runtime(std::vector<Received>& received) {
   return Core::AsyncApiResultCb([&received](std::shared_ptr<Core::MethodResult const> const& r,
-                                            Progress const&,
+                                            Progress const& progress,
                                             Core::AsyncApiResultCb::Continuation&& next) {
     // A progress-only delivery has no result, so its text stays empty.
     std::string text = r && r->output ? FieldOf(r->output, "kind") : "";
@@ -126,30 +143,55 @@
       text += r->error->name() + ":";
       text += test_convert::Said(r->error->GetMessages());
     }
-    received.push_back({text, std::move(next)});
+    std::string line = std::to_string(progress.current) + " " + (r ? text : "live");
+    if (r && !r->final) line += " not final";
+    if (next) line += " with continuation";
+    received.push_back({text, line, std::move(next)});
   });
 }
 
+// The text of an internal server error without messages.
+std::string InternalError() { return std::string(Data::Wire::kInternalServerError) + ":"; }
+
+// The text received for an output of kind RED that lacks its red_case.
+std::string RedCaseMissing() {
+  return InternalError() + " " + MessageIds::kValidationUnionCaseMissing + ",red_case,kind,RED";
+}
+
+// A signal with a variant output, driven by a handler that keeps the result filter of each call,
+// so a test can report into the call by hand after the handler has returned. Declare the vector
+// that receives the deliveries first: a call released without an answer still delivers into it.
+struct StreamSignal {
+  explicit StreamSignal(std::list<Data::DataDefinitionPtr> const& errors = {})
+      : signal(AsyncApiMethodSignal::GetInstance(
+            "stream", Data::StructDefinition::GetInstance("test.any_input", {}),
+            test_convert::Define<Shapes::Variant>(), errors, nullptr)) {
+    signal->Connect([this](DataValuePtr const&,
+                           std::shared_ptr<Core::AsyncActivation> const& activation,
+                           AsyncApiMethod::ResultCb const& result) {
+      filters.emplace_back(StreamFilter::ResultFunction(result), activation);
+    });
+  }
+  // The handler points at this object.
+  StreamSignal(StreamSignal const&) = delete;
+  StreamSignal& operator=(StreamSignal const&) = delete;
+
+  void Invoke(std::vector<Received>& received) const {
+    signal->Invoke(Data::StructValue::GetInstance("test.any_input"),
+                   std::make_shared<Core::AsyncActivation>(), Runtime(received));
+  }
+
+  std::shared_ptr<AsyncApiMethodSignal> signal;
+  std::vector<StreamFilter> filters;
+};
+
 TEST(AsyncApiMethodResultFilter, StreamedPiecesAreConvertedValidatedAndDeliveredInTurn) {
-  // A signal with a variant output, driven by a handler that keeps a result filter for the
-  // test to report through by hand.
-  auto signal = AsyncApiMethodSignal::GetInstance(
-      "stream", Data::StructDefinition::GetInstance("test.any_input", {}),
-      test_convert::Define<Shapes::Variant>(), {}, nullptr);
-  // Keeps the filter the handler builds, so the test can report into the call after the handler
-  // has returned.
-  std::vector<StreamFilter> filters;
-  signal->Connect([&filters](DataValuePtr const&,
-                             std::shared_ptr<Core::AsyncActivation> const& activation,
-                             AsyncApiMethod::ResultCb const& result) {
-    filters.emplace_back(StreamFilter::ResultFunction(result), activation);
-  });
   // Index 0 receives the call's own deliveries, and each further index the deliveries of one later
   // piece.
   std::vector<Received> received[4];
-  signal->Invoke(Data::StructValue::GetInstance("test.any_input"),
-                 std::make_shared<Core::AsyncActivation>(), Runtime(received[0]));
-  ASSERT_EQ(filters.size(), 1u);
+  StreamSignal stream;
+  stream.Invoke(received[0]);
+  ASSERT_EQ(stream.filters.size(), 1u);
 
   std::vector<OptionalPtr<StreamFilter::StreamResult>> handles;
   // Plays the implementation's next function: it stores each stream handle, empty or not, in the
@@ -158,7 +200,7 @@
     handles.push_back(std::move(handle));
   };
   // Piece 1 through the call's own result filter.
-  filters[0](Variant(Shapes::Color::GREEN), nullptr, boost::none, Progress(0, 1, 1), next);
+  stream.filters[0](Variant(Shapes::Color::GREEN), nullptr, boost::none, Progress(0, 1, 1), next);
   ASSERT_EQ(received[0].size(), 1u);
   EXPECT_EQ(received[0][0].text, "GREEN");
   // The piece was reported with a next function, so the validated delivery offers a continuation.
@@ -167,9 +209,7 @@
   // Piece 2 converts, but its definition requires the case that RED activates; piece 3 cannot
   // be converted at all, and the stream ends there.
   VariantPtr const pieces[] = {Variant(Shapes::Color::RED), nullptr};
-  std::string const internal = std::string(Data::Wire::kInternalServerError) + ":";
-  std::string const expected[] = {
-      internal + " " + MessageIds::kValidationUnionCaseMissing + ",red_case,kind,RED", internal};
+  std::string const expected[] = {RedCaseMissing(), InternalError()};
   // Piece i is requested through the continuation of the delivery before it. The filter then hands
   // `next` a stream handle, and reporting through that handle converts and validates against the
   // same output definition.
@@ -205,6 +245,64 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(received[i].size(), 1u);
 }
 
+TEST(AsyncApiMethodResultFilter, TheRuntimeReceivesProgressAndOneValidatedAnswer) {
+  std::list<Data::DataDefinitionPtr> const errors = {
+      Data::ErrorDefinition::GetInstance("test.declared", {})};
+  ErrorValuePtr const declared = Data::ErrorValue::GetInstance("test.declared");
+  ErrorValuePtr const undeclared = Data::ErrorValue::Create("test.undeclared", {});
+  struct Case {
+    char const* name;
+    std::vector<Step<VariantPtr>> steps;
+    std::vector<std::string> lines;
+  } const cases[] = {
+      {"progress, progress, output, output",
+       {{boost::none, nullptr, Progress(0, 3, 1)},
+        {boost::none, nullptr, Progress(0, 3, 2)},
+        {Variant(Shapes::Color::GREEN), nullptr, Progress(0, 1, 1)},
+        {Variant(Shapes::Color::GREEN), nullptr, Progress(0, 1, 1)}},
+       {"1 live", "2 live", "1 GREEN"}},
+      {"output that breaks its definition, then output",
+       {{Variant(Shapes::Color::RED), nullptr, Progress(0, 1, 1)},
+        {Variant(Shapes::Color::GREEN), nullptr, Progress(0, 1, 1)}},
+       {"1 " + RedCaseMissing()}},
+      {"output and declared error",
+       {{Variant(Shapes::Color::GREEN), declared, Progress(0, 1, 1)}},
+       {"1 test.declared:"}},
+      {"undeclared error, then progress",
+       {{boost::none, undeclared, Progress(0, 1, 1)}, {boost::none, nullptr, Progress(0, 3, 1)}},
+       {"1 " + InternalError() + " tirn.provider.error.not.declared,test.undeclared,stream"}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Received> received;
+    StreamSignal stream(errors);
+    stream.Invoke(received);
+    ASSERT_EQ(stream.filters.size(), 1u);
+    ReportAll(stream.filters[0], c.steps);
+    // The call is answered, so releasing its filter must not answer it again as abandoned.
+    stream.filters.clear();
+    std::vector<std::string> lines;
+    for (auto const& delivery : received) lines.push_back(delivery.line);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(AsyncApiMethodResultFilter, AFilterReleasedWithoutAnAnswerAbandonsTheCall) {
+  std::vector<Received> received;
+  StreamSignal stream;
+  stream.Invoke(received);
+  ASSERT_EQ(stream.filters.size(), 1u);
+  // Progress does not answer the call.
+  stream.filters[0](boost::none, nullptr, boost::none, Progress(0, 3, 1));
+  stream.filters.clear();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].line, "1 live");
+  // Only the start is compared: the message's arguments are the runtime's own matter.
+  EXPECT_EQ(received[1].line.find("1 " + InternalError() + " tirn.runtime.call.abandoned"), 0u)
+      << received[1].line;
+  EXPECT_FALSE(received[1].next);
+}
+
 }  // namespace
 }  // namespace Provider
 }  // namespace Tirn
